The hoop fit cases only exercise `CheckHoopFit`, the check that asks the user. `HoopFitWithoutAsking`, which answers the same question silently, goes untested beside it, so the two could drift apart without any of these cases failing. Please cover the silent verdict for every size and hoop combination in the existing cases, and confirm that it raises no message. Also show that the verdict depends on the selected hoop, that a design filling the hoop exactly after turning still counts as fitting, and that a design fitting both ways is not reported as needing a turn.

The existing cases set the hoop in `Size`, call `CheckHoopFit` with a scripted reply, and compare the result and the message number. That covers the interactive path well. However, whenever a design does not fit as it is, the result is simply the scripted answer. The only evidence of what the check really decided is the message number: 148 for a design that fits once turned, 122 for one that is refused.

The design information header also declares `HoopFitWithoutAsking`, which gives the verdict directly: 1 when the design fits as it is, 6 when it fits once turned in a hoop that allows that, and 0 when it does not fit. These cases never call it. If its limits or its rule about turning came to differ from those of `CheckHoopFit`, the loop would still pass, and a caller relying on the silent answer would get a different decision from the one the user is asked about.

The most direct remedy is to give each existing case an expected verdict and check both functions on the same input. I prefer this to a separate copy of the table, because two lists of sizes could drift apart just as the functions could. I could also derive the verdict from the message number inside the loop, but a mapping from 0, 148 and 122 to 1, 6 and 0 would hide the expectation in test logic. A written value in each row is easier to read and to check against the header.

Take 1700 by 1200 in the `130*180` hoop. Today the row scripted with `kAnswerYes` expects 6 and the row scripted with `kAnswerNo` expects 7, both with message 148. With the verdict included, both rows also expect 6 from the silent function, because the user's reply has no bearing on whether the design fits. For 400 by 600 in `60*40`, today's row expects `kAnswerCancel` and message 122. Its verdict is 0, since that hoop is refused without rotation even though the turned size would match its limits.

The order of the calls inside the loop matters. `Answering` is built at the top of each iteration and clears the last message, so the silent call has to come before `CheckHoopFit` for a message number of 0 to prove anything. That check is also needed because 6 is the value of `kAnswerYes`: in a row scripted with Yes, a function that wrongly asked would return the expected 6 by accident, and only the recorded message would give it away. The existing expectations for `CheckHoopFit` stay as they are.

A few properties do not show up in the shared rows, so I want a short test of their own for them. The same 1700 by 1200 design should give 1 in `300*200`, 6 in `130*180` and 0 in `60*40`, which shows that the verdict follows `Size` as it changes within one collection. Here the scripted reply is `kAnswerCancel`, which is 2 and therefore not a valid verdict, so a reply passed through by mistake fails at once.

The remaining inputs cover the edges. A design of 1800 by 1300 turns into 1300 by 1800, which the existing cases already accept as an exact fit in `130*180`, so its verdict should be 6. A design of 1200 by 1200 fits that hoop either way and must give 1, because turning it would be pointless. In `300*200`, 3000 by 2000 is the turned form of the 2000 by 3000 case that already raises 148, so it should give 1 as it stands.

I leave out sizes one unit beyond the turned limits, such as 1801 by 1300. The existing cases establish a refusal one unit over the limit only for `60*40`, and for `130*180` they only go as far as 1900, so a tighter expectation there would still have to be checked against the implementation. Everything I do expect follows from the header's description and the existing cases, so only the tests need to change.

@@ -111,28 +111,33 @@
 
 TEST(CheckHoopFit, Rules) {
   Collection app("app");
-  struct Case { const char* size; int32_t w, h; int answer; int result; int message; };
+  // The verdict is what HoopFitWithoutAsking gives for the same design and hoop: 1 fits as it is,
+  // 6 fits once turned, 0 does not fit. It does not depend on the scripted answer.
+  struct Case { const char* size; int32_t w, h; int answer; int result; int message; int verdict; };
   // Design sizes are ten times the hoop numbers: 60*40 takes 600 by 400, and 601 is one unit too
   // wide. A design that fits returns 1 with no message (0); otherwise the result is the scripted
   // answer. In 130*180 and 300*200 a design that would fit turned by 90 degrees raises 148 (1700
   // by 1200 becomes 1200 by 1800); 1900 by 1200 turned is 1900 tall and raises 122; 60*40 raises
   // 122 even for 400 by 600.
   const Case cases[] = {
-      {"60*40", 600, 400, 0, 1, 0},
-      {"60*40", 601, 400, kAnswerOk, kAnswerOk, 122},  // refused without rotation
-      {"60*40", 400, 600, kAnswerCancel, kAnswerCancel, 122},
-      {"130*180", 1300, 1800, 0, 1, 0},
-      {"130*180", 1700, 1200, kAnswerYes, kAnswerYes, 148},
-      {"130*180", 1700, 1200, kAnswerNo, kAnswerNo, 148},
-      {"130*180", 1900, 1200, kAnswerCancel, kAnswerCancel, 122},  // too wide either way
-      {"300*200", 2000, 3000, kAnswerYes, kAnswerYes, 148},
-      {"97*33", 9999, 9999, 0, 1, 0},  // a hoop without a rule takes any design
-      {"", 9999, 9999, 0, 1, 0},
+      {"60*40", 600, 400, 0, 1, 0, 1},
+      {"60*40", 601, 400, kAnswerOk, kAnswerOk, 122, 0},  // refused without rotation
+      {"60*40", 400, 600, kAnswerCancel, kAnswerCancel, 122, 0},
+      {"130*180", 1300, 1800, 0, 1, 0, 1},
+      {"130*180", 1700, 1200, kAnswerYes, kAnswerYes, 148, 6},
+      {"130*180", 1700, 1200, kAnswerNo, kAnswerNo, 148, 6},
+      {"130*180", 1900, 1200, kAnswerCancel, kAnswerCancel, 122, 0},  // too wide either way
+      {"300*200", 2000, 3000, kAnswerYes, kAnswerYes, 148, 6},
+      {"97*33", 9999, 9999, 0, 1, 0, 1},  // a hoop without a rule takes any design
+      {"", 9999, 9999, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     // Built per case, so each call sees its own reply and only its own last message.
     Answering a(c.answer);
     quibSetString(app.h, "Size", c.size);
+    // The silent verdict comes first, while no message of this case has been recorded yet.
+    EXPECT_EQ(HoopFitWithoutAsking(app.h, c.w, c.h), c.verdict) << c.size << " " << c.w;
+    EXPECT_EQ(LastDesignMessage().number, 0) << c.size << " " << c.w;
     EXPECT_EQ(CheckHoopFit(0, app.h, "/x/My Design.pes", c.w, c.h), c.result) << c.size << " " << c.w;
     EXPECT_EQ(LastDesignMessage().number, c.message) << c.size << " " << c.w;
   }
@@ -144,6 +149,26 @@
   CheckHoopFit(0, app.h, "/x/My Design.pes", 1705, 1200);
   EXPECT_EQ(LastDesignMessage().args, (std::vector<std::string>{"My Design", "130*180", "170", "5", "120", "0"}));
   EXPECT_EQ(LastDesignMessage().style & 0x300, kMbDefButton2);
+}
+
+TEST(HoopFitWithoutAsking, FollowsTheHoop) {
+  Collection app("verdict");
+  // Cancel (2) is no verdict, so a scripted reply handed back by mistake would fail every case.
+  Answering a(kAnswerCancel);
+  struct Case { const char* size; int32_t w, h; int verdict; };
+  const Case cases[] = {
+      {"300*200", 1700, 1200, 1},  // one design, three hoops
+      {"130*180", 1700, 1200, 6},
+      {"60*40", 1700, 1200, 0},
+      {"130*180", 1800, 1300, 6},  // fills the hoop exactly once turned
+      {"130*180", 1200, 1200, 1},  // fits both ways, so no turn is needed
+      {"300*200", 3000, 2000, 1},
+  };
+  for (const Case& c : cases) {
+    quibSetString(app.h, "Size", c.size);
+    EXPECT_EQ(HoopFitWithoutAsking(app.h, c.w, c.h), c.verdict) << c.size << " " << c.w;
+  }
+  EXPECT_EQ(LastDesignMessage().number, 0);
 }
 
 TEST(SetDesignExtents, RewritesFirstRecordAndHeader) {
